The Beta Reading page benchmarks cannot be trusted when their set-up goes wrong. If the roster check in `BM_RebuildAgain` fails, reporting reads the maximum of an empty list instead of ending with the error. Covers that never decode pass its check that no cover is decoded again. `BM_RebuildFirst` checks nothing, and a repeated run in the same process reuses the cover bytes of the run before it, so its covers may already be decoded.

Both benchmarks should give figures only for a page with a chosen book, its readers and decoded covers. Otherwise they should end with a clear error.

`BM_RebuildAgain` already states one precondition: if the roster's assigned list holds fewer than `INVITATIONS` entries, it calls `state.SkipWithError("the roster shows no readers")`. It does not return after that. Google Benchmark does not enter the measuring loop of a state that was skipped beforehand, so `timed.run` is never called and both vectors in `Timed` stay empty. The function then goes on to `timed.report(state)`.

`Timed::report` dereferences `std::max_element(cpu.begin(), cpu.end())` without looking at the size. For an empty vector that call returns the end iterator, and dereferencing it is undefined behaviour, most likely a crash. The two median lines are harmless, because `bench::median` returns 0 for no values. So the one case in which the benchmark has something important to say is the case in which it may die before saying it.

The cover check has a different weakness. It compares `desk.cover_keys()` after the loop with the keys taken before it. A null Qt image or pixmap has the cache key 0. If the covers stop decoding and `card_cover` gives back a null image, ten betas yield ten zeros before the loop and ten zeros after it. The comparison holds and the benchmark prints figures for a page without a single cover, and those figures would probably look better than the real ones.

`BM_RebuildFirst` has no check at all. It chooses a book, replaces the cover bytes and times the rebuild, but if the choice does not hold or the roster stays empty it still reports its times as if the page were full. It needs the same preconditions as its neighbour, and I want them written once so that the two cannot drift apart.

The seeds are a quieter problem in the same function. `seed` is a local that starts at 1 and grows by 100 per iteration. With ten betas and five iterations, a run uses seeds 1 to 10, then 101 to 110, and so on up to 401 to 410. When the benchmark is repeated with `--benchmark_repetitions`, the function is called again and goes through exactly the same seeds, so `cover_text` produces exactly the same bytes. If the decoded covers are kept by their content for the life of the process, which I infer but have not confirmed, the second repetition finds some or all of them ready and no longer measures a first rebuild.

I therefore take the seed away from the callers. `new_covers` draws from a function-level static counter, so the first run uses 1 to 50 for its five iterations and a repetition carries on at 51. `BM_RebuildAgain` no longer needs its 9001, which was only there to stay clear of the other benchmark's range. Clearing the decoded images between runs would be the alternative, but it would need an operation on the cover code that this benchmark has no reason to demand, and it would hide how the cache behaves in real use.

The shared precondition becomes `Desk::fault()`, which returns a message or a null pointer. It belongs on `Desk` because that class holds the page and the beta records, and once it exists nothing needs the `page()` accessor, which only the old roster check used. It looks at the chosen index first, then at the roster, then at the covers. The index comes first because a lost choice probably also empties the roster, and "no book is chosen" then points closer to the cause. The roster condition and its message stay as they are.

For the covers, `fault()` rejects a key of 0 and also rejects two betas with the same key. Every beta gets bytes made from its own seed, so each should have its own decoded image, and a shared key would mean that something like a common placeholder stands in for them. With ten zeros, the present comparison passes, while `fault()` stops at the first zero and returns "a beta has no decoded cover".

In `BM_RebuildFirst` the check runs after each timed rebuild, with the benchmark's timer paused and outside `timed.run`, so neither the library's time nor our own counters include it. It also keeps the keys of all earlier iterations in a set. A key that turns up again means the image was decoded for an earlier iteration, and the run ends with that error. Qt does not hand out the same key for a newly decoded image, so freshly decoded covers do not trip this.

That last check has a limit I should be honest about. `cover_keys` calls `card_cover`, which probably decodes a cover it does not find, so a new key proves that the image is new but not that the timed rebuild was what decoded it. It still catches reuse of earlier images, which is the way this benchmark can silently turn into the other one.

In `BM_RebuildAgain` the precondition is checked before the loop, as today, and again after it. The fifty rebuilds could lose the chosen book along the way, and at present only the state before them is looked at. The comparison of keys stays, with its message, and applies when `fault()` finds nothing. The order does no harm: if a cover had been dropped, `fault()` itself might cause it to be decoded, but the image would then have a new key and still differ from the remembered one.

On any fault the function returns right after `SkipWithError`. Google Benchmark allows an early return once a state is skipped, and it requires leaving a range-based loop explicitly in that case. Returning also avoids calling `ResumeTiming` on a skipped state, which the library treats as misuse in checked builds. A small helper, `failed`, joins the two steps so that a later check cannot record an error and then carry on by accident.

I still guard `Timed::report` against having no runs. With the early returns neither benchmark should reach it empty, but the function ought not to depend on its callers for that, and `bench::report` in the shared timing header already returns at once for an empty list. Relying on this guard alone was the smallest possible fix. It would cure the bad dereference but leave figures attached to a run that has failed after its loop.

There is no test suite for a benchmark, so the behaviour to pin down by hand is simple. A normal run of both should finish without an error and show the same four counters. Leaving out `choose_book` should end either benchmark with "no book is chosen", and putting undecodable text in `cover_bytes` should end it with a cover error, provided `card_cover` gives a null or shared image for such bytes, which has to be checked. Running with several repetitions should show first-rebuild times that do not drop after the first repetition.

@@ -2,7 +2,9 @@
 // final result of a load: 50 books and 10 beta reads, each beta with its own 600 by 900 cover
 // in the journal's bytes and 20 invitations, and a journal of 200 reader contacts filling the
 // reader choice and the roster. The first rebuild decodes the covers; every later one finds them
-// decoded. Each reports the interface thread's CPU time and the wall time per rebuild.
+// decoded. Each reports the interface thread's CPU time and the wall time per rebuild, or an
+// error in place of the figures when the page does not show the chosen book, its readers and
+// the decoded covers.
 #include "author_hub/hub/author_hub.h"
 #include "author_hub/hub/hub_plugins.h"
 #include "author_hub/hub/hub_window.h"
@@ -29,6 +31,8 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace evrelle;
 
@@ -100,9 +104,12 @@
     }
     ~Desk() { window_->close(); }
 
-    // New cover bytes for every beta, none decoded yet.
-    void new_covers(unsigned seed) {
-        for (const author_hub::ProjectPtr& beta : betas_) beta->extra["cover_bytes"] = cover_text(seed++);
+    // New cover bytes for every beta, none decoded yet. The seeds run on through the whole
+    // process: a later desk (another benchmark, or a repetition of the same one) never gets the
+    // bytes that an earlier desk has had decoded.
+    void new_covers() {
+        static unsigned next_seed = 1;
+        for (const author_hub::ProjectPtr& beta : betas_) beta->extra["cover_bytes"] = cover_text(next_seed++);
     }
 
     // One rebuild as the hub runs it for a library result, with the cards it replaced deleted.
@@ -122,7 +129,20 @@
         return keys;
     }
 
-    beta::BetaReadingPage& page() { return *page_; }
+    // Why the page as last rebuilt is not the one the figures are stated for; null when it is:
+    // a book is chosen, the roster shows its readers, and each beta has a decoded cover of its own.
+    const char* fault() const {
+        // The first entry only asks for a choice.
+        if (page_->book_choice->currentIndex() < 1) return "no book is chosen";
+        if (page_->reader_roster->assigned()->count() < INVITATIONS) return "the roster shows no readers";
+        const std::vector<qint64> keys = cover_keys();
+        // A null image has the key 0, before a rebuild as after it.
+        if (std::find(keys.begin(), keys.end(), qint64(0)) != keys.end()) return "a beta has no decoded cover";
+        // The bytes differ from beta to beta, so one image behind two of them is not their cover.
+        const std::set<qint64> distinct(keys.begin(), keys.end());
+        if (distinct.size() != keys.size()) return "two betas show the same cover";
+        return nullptr;
+    }
 
 private:
     QTemporaryDir folder_;
@@ -149,7 +169,9 @@
         wall.push_back(bench::elapsed_ms(clock));
     }
 
+    // Nothing when no step ran: there is no worst of no times.
     void report(benchmark::State& state) const {
+        if (cpu.empty()) return;
         state.counters["cpu_median_ms"] = bench::median(cpu);
         state.counters["cpu_worst_ms"] = *std::max_element(cpu.begin(), cpu.end());
         state.counters["wall_median_ms"] = bench::median(wall);
@@ -157,36 +179,56 @@
     }
 };
 
-// The first rebuild over covers never seen: each of the ten is decoded and fitted.
+// Ends the benchmark with `fault` as its error, if there is one. Whether it did: the caller then
+// returns at once, without figures.
+bool failed(benchmark::State& state, const char* fault) {
+    if (!fault) return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
+// The first rebuild over covers never seen: each of the ten is decoded and fitted. The page is
+// checked after every rebuild, outside the measured time.
 void BM_RebuildFirst(benchmark::State& state) {
     Desk desk;
     desk.rebuild();
     desk.choose_book();
     Timed timed;
-    unsigned seed = 1;
+    // The decoded images of all rebuilds so far: one that comes back was not decoded anew.
+    std::set<qint64> seen;
     for (auto _ : state) {
         state.PauseTiming();
-        desk.new_covers(seed);
-        seed += 100;
+        desk.new_covers();
         state.ResumeTiming();
         timed.run([&] { desk.rebuild(); });
+        state.PauseTiming();
+        const char* fault = desk.fault();
+        for (const qint64 key : desk.cover_keys()) {
+            const bool anew = seen.insert(key).second;
+            if (!anew && !fault) fault = "a cover was already decoded before its first rebuild";
+        }
+        if (failed(state, fault)) return;
+        state.ResumeTiming();
     }
     timed.report(state);
 }
 BENCHMARK(BM_RebuildFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every later rebuild: the aim is 16 ms, and no cover is decoded again.
+// Every later rebuild: the aim is 16 ms, and no cover is decoded again. The page is checked before
+// the first of them and after the last, since a rebuild could also lose the choice or the roster.
 void BM_RebuildAgain(benchmark::State& state) {
     Desk desk;
-    desk.new_covers(9001);
+    desk.new_covers();
     desk.rebuild();
     desk.choose_book();
     desk.rebuild();
+    if (failed(state, desk.fault())) return;
     const std::vector<qint64> decoded = desk.cover_keys();
-    if (desk.page().reader_roster->assigned()->count() < INVITATIONS) state.SkipWithError("the roster shows no readers");
     Timed timed;
     for (auto _ : state) timed.run([&] { desk.rebuild(); });
-    if (desk.cover_keys() != decoded) state.SkipWithError("a rebuild decoded a cover again");
+    const char* fault = desk.fault();
+    if (!fault && desk.cover_keys() != decoded) fault = "a rebuild decoded a cover again";
+    if (failed(state, fault)) return;
     timed.report(state);
 }
 BENCHMARK(BM_RebuildAgain)->Unit(benchmark::kMillisecond)->Iterations(50);
